The clock has a small fixed size, but its title and time keep whatever font they are given, so a tall line or a long title is cut off. The text colour of the time box also ignores the background, so the default blue can leave dark digits on dark blue.

Both texts should fit their boxes, using a smaller font when needed, also after the title or the control's font changes. A title too long even at the smallest readable size should appear in full as a tooltip. The digits should be black or white, whichever contrasts better with the colour set.

The control resizes itself to `kRelojAncho` by `kRelojAlto` and gives the title the upper third and the time box the rest. Those constants are 2295 and 585 twips, so at 96 DPI the control is 153 by 39 pixels, the title gets 13 pixels of height and the time box gets 26. `UserControl_Resize` sets these geometries and never checks whether the text fits inside them.

The time font is fixed once in the constructor at 18 points bold, which is 24 pixels at 96 DPI. A font's line is normally taller than its pixel size. With a font whose line height is 7/6 of its pixel size, 24 pixels need a 28-pixel line, and the box has 26. The requested family may also be substituted on many systems, so the real metrics are only known at run time.

The title has the same problem in both directions. Its label gets no font here, so it uses the inherited one, and a 12-pixel font with the same 7/6 ratio needs 14 pixels where the label has 13. In width, `setTitulo` accepts any text and only hands it to the label, so a long caption runs past the right edge with no sign that something is missing.

Enlarging the control would be the obvious cure, but the control deliberately keeps its own size and the form is probably laid out around it. Picking a smaller constant font is no better, because it would suit one family and one DPI and would shrink the digits where 18 points do fit. I therefore treat the present fonts as upper limits and step down one pixel at a time until the measured text fits. A font that already fits is returned untouched.

The measuring belongs in `UserControl_Resize`, since both boxes are known there and every relayout passes through it. Each pass has to start from the full-size font and not from the one currently on the widget, or a short title following a long one would stay small. For that reason the 18-point font moves out of the constructor into a helper, and the title starts from the control's own `font()`, which the label would otherwise inherit.

The time needs a stable size, because digits that change size from one second to the next would be worse than clipped ones. I do not measure the current time. I measure a text in the display format with every digit replaced by the widest digit of the font. The format string becomes one constant shared with `Timer1_Timer`, so the sample and the displayed text cannot drift apart, and the displayed text remains `HH:mm:ss`. I also subtract 2 pixels on each side for the margin a `QLineEdit` keeps around its text.

Worked through with the 7/6 ratio, the time starts at 24 pixels with a 28-pixel line, fails at 23 with about 27, and stops at 22 with about 26, which fits. The 12-pixel title stops at 11, whose line is about 13 pixels. A caption 200 pixels wide at 12 pixels needs about 150 at 9, so it stops there, inside the 153 available. Under the present lines that caption loses roughly its last quarter.

There has to be a floor, since shrinking without limit gives text nobody can read. I set it at 7 pixels. A caption 300 pixels wide at 12 still needs about 175 at 7, so it stays clipped, and then the label carries the whole title as its tooltip. I prefer that to writing an elided text into the label, because `Titulo()` reads the label back and the stored property would then be a shortened title. When the title fits, the tooltip is cleared, so an old one does not linger.

Two things must trigger a new fit besides a resize. `setTitulo` changes the text, so it now ends with a relayout, and anything that sets the title through it benefits as well. The control's font can also change after construction, either directly or through its parent. The control can watch itself with the event filter it already implements and refit on `QEvent::FontChange`. Watching the label would not be enough, because once the label has an explicit pixel size, a change of size alone in the control's font may never reach it.

Re-entrancy is covered by `ajustando_`, which returns early while a layout is running. The fit changes only the fonts of the two children, never the control's own font, so the new branch in `eventFilter` does not feed itself. I install the self-filter at the end of the constructor, when both child widgets exist and have been laid out. The branch does not consume the event, so `QWidget` still handles it as usual.

For the colour, `setColor` paints `QPalette::Base` and leaves `QPalette::Text` to the theme. With the default 16711680, pure blue, and a theme whose text is black, the contrast ratio is about 2.4 to 1, while white gives about 8.6 to 1. The opposite failure is possible too: the form sets the clock to `ui::kLightGrey`, and a dark theme with white text would wash out on it. So I always choose the text colour from the background.

A plain grey average is a poor criterion here: `qGray` gives 127 for pure green, just under the middle, and a cut at 128 would put white digits on bright green. I use relative luminance with a 2.2 gamma and a threshold of 0.179, the point where black and white contrast equally. Blue comes to about 0.07 and gets white, while green at about 0.72 and light grey at about 0.75 get black. `Color()` is unaffected, because `color_` still holds exactly the value passed in.

Tests should avoid exact font sizes, which depend on the fonts installed. They can find the child widgets and check that the measured text fits its box whenever the font is above 7 pixels. They can also check that a very long title leaves `Titulo()` intact and fills the tooltip, that a short title afterwards clears it, and that a larger font set on the control still yields a fitting title. For colours, the default should give white text and light grey black text. The existing checks on the time text, the persisted properties and the running state should hold as they are.

@@ -1,16 +1,76 @@
 // The clock control's widgets: a title label above a bold time box.
 #include "board/ctl_reloj.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "ui/flex_grid.h"
 #include "ui/twips.h"
 
 namespace board {
+
+namespace {
+
+constexpr const char* kFormatoHora = "HH:mm:ss";
+constexpr int kLetraMinima = 7;  // pixels; a smaller letter cannot be read
+constexpr int kMargenHora = 2;   // pixels a line edit keeps at each side of its text
+
+// The time box's font at its full size.
+QFont letraHora() {
+  QFont letra("MS Sans Serif");
+  letra.setStyleHint(QFont::SansSerif);
+  letra.setPointSizeF(18);
+  letra.setBold(true);
+  return letra;
+}
+
+// A time made of the font's widest digit: where it fits, any time does.
+QString horaMasAncha(const QFont& letra) {
+  const QFontMetrics medidas(letra);
+  const QChar cero = QLatin1Char('0');
+  QChar ancha = cero;
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar cifra = QLatin1Char(c);
+    if (medidas.size(0, QString(cifra)).width() > medidas.size(0, QString(ancha)).width()) {
+      ancha = cifra;
+    }
+  }
+  return QTime(0, 0).toString(QString::fromLatin1(kFormatoHora)).replace(cero, ancha);
+}
+
+bool cabe(const QFont& letra, const QString& texto, const QSize& caja) {
+  const QSize medida = QFontMetrics(letra).size(0, texto);
+  return medida.width() <= caja.width() && medida.height() <= caja.height();
+}
+
+// The font itself when the text fits the box in it, otherwise the same font
+// made smaller until the text fits or the smallest letter is reached.
+QFont letraQueCabe(QFont letra, const QString& texto, const QSize& caja) {
+  int tamano = QFontInfo(letra).pixelSize();
+  while (tamano > kLetraMinima && !cabe(letra, texto, caja)) letra.setPixelSize(--tamano);
+  return letra;
+}
+
+// Black or white, whichever contrasts more with the background: both do
+// equally at a relative luminance of 0.179.
+QColor textoSobre(const QColor& fondo) {
+  const auto lineal = [](double canal) { return std::pow(canal, 2.2); };
+  const double luminancia = 0.2126 * lineal(fondo.redF()) + 0.7152 * lineal(fondo.greenF()) +
+                            0.0722 * lineal(fondo.blueF());
+  return luminancia > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 CtlReloj::CtlReloj(QWidget* parent) : QWidget(parent) {
   fuenteHora_ = [] { return QTime::currentTime(); };
@@ -20,11 +80,6 @@
   txtHora->setReadOnly(true);
   txtHora->setAlignment(Qt::AlignCenter);
   txtHora->setFrame(false);
-  QFont font("MS Sans Serif");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(18);
-  font.setBold(true);
-  txtHora->setFont(font);
   setColor(kRelojColorPorDefecto);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -32,18 +87,22 @@
   Timer1->start();
   Timer1_Timer();
   UserControl_Resize();
+  installEventFilter(this);  // for changes of the control's own font
 }
 
 void CtlReloj::setColor(ui::Color nColor) {
   color_ = nColor;
   QPalette p = txtHora->palette();
-  p.setColor(QPalette::Base, ui::qtColor(nColor));
+  const QColor fondo = ui::qtColor(nColor);
+  p.setColor(QPalette::Base, fondo);
+  p.setColor(QPalette::Text, textoSobre(fondo));
   txtHora->setPalette(p);
   txtHora->setAutoFillBackground(true);
 }
 
 void CtlReloj::setTitulo(const std::string& newTitulo) {
   LblTitulo->setText(QString::fromStdString(newTitulo));
+  UserControl_Resize();  // the new title may need another letter size
 }
 
 std::string CtlReloj::Titulo() const {
@@ -67,7 +126,7 @@
 }
 
 void CtlReloj::Timer1_Timer() {
-  txtHora->setText(fuenteHora_().toString(QStringLiteral("HH:mm:ss")));
+  txtHora->setText(fuenteHora_().toString(QString::fromLatin1(kFormatoHora)));
 }
 
 void CtlReloj::ReadProperties(const ui::PropertyBag& bag) {
@@ -97,6 +156,16 @@
   int titulo = h / 3;
   LblTitulo->setGeometry(0, 0, w, titulo);
   txtHora->setGeometry(0, titulo, w, h - titulo);
+  // Each text in its full-size font, or in a smaller one when that is cut off.
+  const QString textoTitulo = LblTitulo->text();
+  const QSize cajaTitulo(w, titulo);
+  const QFont letraTitulo = letraQueCabe(font(), textoTitulo, cajaTitulo);
+  LblTitulo->setFont(letraTitulo);
+  // A title too long even for the smallest letter is read whole in its tooltip.
+  LblTitulo->setToolTip(cabe(letraTitulo, textoTitulo, cajaTitulo) ? QString() : textoTitulo);
+  const QFont letra = letraHora();
+  const QSize cajaHora(w - 2 * kMargenHora, h - titulo);
+  txtHora->setFont(letraQueCabe(letra, horaMasAncha(letra), cajaHora));
   ajustando_ = false;
 }
 
@@ -117,6 +186,8 @@
     emit ClickPersonal();
     return true;
   }
+  // The title starts from the control's font, so a new one is fitted again.
+  if (watched == this && event->type() == QEvent::FontChange) UserControl_Resize();
   return QWidget::eventFilter(watched, event);
 }
 
